When a pixel check or the golden comparison fails, the colours in the message are bare hex without leading zeros, so pure blue reads as "ff". Print them as full six-digit RGB values with a 0x prefix, so the wrong channel is obvious at a glance.

CheckPixels and the golden comparison both describe a mismatch by switching the stream to std::hex and writing the raw uint32_t. This drops leading zeros and adds no prefix, so the number of digits depends on the colour. The reader has to count digits to learn which channel a value belongs to, and a short value can pass for a decimal number.

Suppose a check expects 0x203040 and the pixel is 0x0000FF. CheckPixels now ends its message with "ff expected 203040"; it will end with "0x0000FF expected 0x203040". In the golden comparison, a got of 0x00FF00 against a want of 0x000000 now reads "ff00 golden 0", and it will read "0x00FF00 golden 0x000000".

Adding std::setw and std::setfill to each stream would also pad the values, but the width applies to one output only, so it would have to be repeated before each of the four colours. I prefer one small function, ColourText, which builds the string from six hex digits and is called in both messages. It needs no further header. Uppercase digits with 0x match the usual way to write a colour constant, so a value from a message can be searched for in the source. Since std::hex goes away, the coordinates and the frame number stay decimal simply because nothing changes the stream's base.

ColourText writes the low 24 bits only, so a value with a top byte would lose it in the text. The colours compared here are probably plain RGB, which makes six digits enough. The conditions stay as they are: NearColour still decides in CheckPixels, and want != got with the limit of five descriptions still decides in the golden comparison. Only the text of a failing run changes, so I see no need for a separate test. The cases worth checking by eye are black and pure blue, where the most zeros are missing today.

@@ -223,6 +223,17 @@
     const char* what;
 };
 
+// A colour for a failure message, as 0xRRGGBB with its leading zeros, the way the colour constants
+// are written. The top byte is left out.
+std::string ColourText(uint32_t rgb)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    }
+    return text;
+}
+
 void CheckPixels(const Frame& frame, const std::vector<PixelCheck>& checks)
 {
     // Goes through NearColour, so a small rounding difference passes here, whereas SameIn and the
@@ -230,8 +241,9 @@
     // reports them all.
     for (const PixelCheck& check : checks) {
         const uint32_t actual = frame[size_t(check.y) * kWidth + check.x];
-        EXPECT_TRUE(KavellTest::NearColour(actual, check.expected)) << check.what << " at " << check.x << ", " << check.y << std::hex
-                                                  << ": " << actual << " expected " << check.expected;
+        EXPECT_TRUE(KavellTest::NearColour(actual, check.expected))
+            << check.what << " at " << check.x << ", " << check.y << ": " << ColourText(actual) << " expected "
+            << ColourText(check.expected);
     }
 }
 
@@ -347,7 +359,7 @@
             // is reported as row 30 of frame 30.
             if (want != got && differing++ < 5) {
                 ADD_FAILURE() << "pixel " << x << ", " << y % kHeight << " of frame " << (y < kHeight ? 0 : 30)
-                              << std::hex << ": " << got << " golden " << want;
+                              << ": " << ColourText(got) << " golden " << ColourText(want);
             }
         }
     }
